The Animator-driven player test checks only half of what its name promises. It moves the horizontal axis and reads "horizontal", but never sets the vertical axis or reads "vertical", neither while the axes are fed nor while a cast or a flinch holds them. The tests of that controller also use only the default parameter names, so a controller that ignored its configurable names for the two movement axes and the hurt flag would still pass. Please cover the vertical axis through the feed, both holds and the release, and cover renamed movement and hurt parameters.

The test called FeedsTheAxesButHoldsThemWhileAttackingOrFlinching speaks of axes in the plural, yet its lines set only "Horizontal" and read only "horizontal". A defect in how PlayerKinetraAnimationC treats the vertical axis would therefore pass this test. Forward and backward movement is what a player uses most, so this is the more important half to leave unchecked.

The gap is easiest to see with a faulty controller in mind. Suppose it wrote the horizontal input into both parameters. The present lines set the horizontal axis to 0.4, step a frame and expect 0.4 in "horizontal", which succeeds, while "vertical" wrongly holds 0.4 and nobody looks. If the test sets the axes to 0.4 and 0.7 and reads both parameters, the same fault shows as 0.4 where 0.7 is expected. That is why I want two different values and not the same one twice.

The holds have the same hole. During the cast the present test moves the horizontal axis to -1 and checks that "horizontal" stays at 0.4. If the vertical input slipped through a cast, nothing would reveal it, since that axis is never touched. I move both axes at the start of the cast, to -1 and 0, and expect 0.4 and 0.7 to stay. A leaking vertical axis would then read 0 instead of 0.7. The same expectation is repeated during the flinch, because the two holds are separate flags on the attack component and either could be mishandled alone.

Letting the vertical axis go to 0, and not to another non-zero value, needs a moment of thought, because an Animator returns 0 for a float parameter that was never set. Here it is still a real check, since the parameter held 0.7 just before. After both holds end, one frame must bring "horizontal" to -1 and "vertical" to 0. A controller that forgot to write a released axis would leave 0.7 behind and fail. It also keeps the horizontal expectation of -1 exactly as it is today.

The second need concerns the parameter names. The controller exposes moveHorizontalState, moveVerticalState and hurtState as plain string fields, whose defaults are "horizontal", "vertical" and "hurt". Tests that read only those default names cannot tell a controller that uses the fields from one with the same literals written into its code. With a literal, the horizontal check still gets its 0.4, and the fields would be settings without effect for any model whose Animator uses other names.

So I add a test that renames the three parameters to "strafe", "forward" and "flinching". With the axes at 0.4 and -0.7, it expects 0.4 in "strafe" and -0.7 in "forward", and it expects 0 under "horizontal" and "vertical". A controller with literals would give 0 for "strafe" and fail at once. Checking the default names as well catches a controller that writes to both places. The negative vertical value also covers backward input, which the feeding test does not use.

The flinch part of that test does the same for the boolean. It raises the flag on the attack component, steps a frame, and expects "flinching" to be true and "hurt" to be false. After the flag is cleared and another frame has passed, "flinching" must be false again. I have not read the controller's own source, so I am inferring from the public fields and their defaults that it writes through those names. That is very probably so, but the new test should be run against the program before it is relied on.

The renaming has to happen at the right time. StateRig steps the player for 0.3 seconds inside its constructor, so a test that sets the fields afterwards does so when the controller has already written under the default names. It could also miss if the controller read the names only once at its start. I therefore let StateRig accept a callable that receives the controller inside the Build callback. CombatRig's Build runs its own callable before the controller's creation steps, so the names hold from the first frame.

I considered a constructor with three string parameters, but that would tie the rig to this one test and grow with every further field. A template constructor taking a callable, beside a default constructor that passes an empty one, follows the pair of Build overloads that CombatRig already offers. It also needs no std::function and no further include. Every place that declares a plain StateRig keeps working, because the default constructor delegates with a callable that does nothing.

Setting two axes in the Animator test raises the question of where the helper belongs. ClipRig already has Axes(h, v), which does exactly this, while the Animator test calls SetAxis on the world's input directly. Copying the helper into StateRig would give two identical functions. CombatRig would be the other candidate, but that header is shared with other combat tests and does not need to change for this. A small AxisRig between CombatRig and the two animation rigs gives both of them the helper, and ClipRig's callers see the same function with the same behaviour.

None of the existing expectations is weakened. The horizontal values 0.4 and -1, the running flag staying off during the cast, and the rise and fall of "hurt" are still asserted at the same points. The vertical checks sit next to the horizontal ones, so a failure names the axis and the stage that broke. The comments that speak of a single axis have to change too, since both inputs now wait during the holds.

I leave jumpState out of the renaming. Its behaviour depends on the ground contact and on attack animations, and those are better pinned in a test of their own than mixed with input that is fed directly. What the new test should settle is narrow: the two movement values and the flinch flag arrive under the names that the controller carries, and the default names stay unused when others are given.

@@ -39,9 +39,18 @@
         EXPECT_EQ(p.ClipFor(c.h, c.v), c.clip) << c.h << ", " << c.v;
 }
 
+// Sets both movement axes in one call, so that neither keeps a value from an earlier step of the
+// test by accident.
+struct AxisRig : CombatRig {
+    void Axes(float h, float v) {
+        w.input().SetAxis("Horizontal", h);
+        w.input().SetAxis("Vertical", v);
+    }
+};
+
 // A player animated by named clips. The names given to the controller must match clips added to
 // the rig, since tests compare the name of the clip that plays.
-struct ClipRig : CombatRig {
+struct ClipRig : AxisRig {
     PlayerAnimationC* anim = nullptr;
     ClipRig() {
         Build([this](AttackTriggerC&) {
@@ -58,10 +67,6 @@
             anim->walkBtn = &w.CreateObject("WalkButton");
         });
         Run(0.3);  // on the ground
-    }
-    void Axes(float h, float v) {
-        w.input().SetAxis("Horizontal", h);
-        w.input().SetAxis("Vertical", v);
     }
 };
 
@@ -141,17 +146,21 @@
 }
 
 // The counterpart of ClipRig for a player driven by an Animator. Each state lasts 0.8 s, and the
-// combo's pause after its last step is worked out from that length.
-struct StateRig : CombatRig {
+// combo's pause after its last step is worked out from that length. `configure` gets the animation
+// controller before its creation steps run, so the fields it sets hold from the first frame.
+struct StateRig : AxisRig {
     PlayerKinetraAnimationC* anim = nullptr;
     Animator* animator = nullptr;
-    StateRig() {
-        Build([this](AttackTriggerC& a) {
+    StateRig() : StateRig([](PlayerKinetraAnimationC&) {}) {}
+    template <class F>
+    explicit StateRig(F configure) {
+        Build([&](AttackTriggerC& a) {
             animator = &player->AddComponent<Animator>();
             for (const char* s : {"idle", "a1", "a2", "a3", "cast", "jump", "hurt"})
                 animator->AddState(s, 0.8f, false);
             anim = &player->AddComponent<PlayerKinetraAnimationC>();
             a.useKinetra = true;
+            configure(*anim);
         });
         Run(0.3);
     }
@@ -184,18 +193,21 @@
     StateRig t;
     EXPECT_TRUE(t.attack->useKinetra);
     EXPECT_EQ(t.anim->animator.get(), t.animator);
-    t.w.input().SetAxis("Horizontal", 0.4f);
+    // Different values on the two axes, so that one written to both parameters would show.
+    t.Axes(0.4f, 0.7f);
     t.Frame();
     EXPECT_FLOAT_EQ(t.animator->GetFloat("horizontal"), 0.4f);
-
-    // The axis moves to -1 and R is pressed during the cast; neither may get through, so
-    // "horizontal" keeps 0.4 and running stays off.
+    EXPECT_FLOAT_EQ(t.animator->GetFloat("vertical"), 0.7f);
+
+    // Horizontal moves to -1, vertical is let go and R is pressed during the cast; none of these
+    // may get through, so the parameters keep 0.4 and 0.7 and running stays off.
     t.attack->isCasting = true;
-    t.w.input().SetAxis("Horizontal", -1);
+    t.Axes(-1, 0);
     t.Key("R", true);
     t.Frame();
     t.Key("R", false);
     EXPECT_FLOAT_EQ(t.animator->GetFloat("horizontal"), 0.4f);
+    EXPECT_FLOAT_EQ(t.animator->GetFloat("vertical"), 0.7f);
     EXPECT_FALSE(PlayerKinetraAnimationC::isRunning);
     t.attack->isCasting = false;
 
@@ -204,17 +216,43 @@
     t.Frame();
     EXPECT_TRUE(t.animator->GetBool("hurt"));
     EXPECT_FLOAT_EQ(t.animator->GetFloat("horizontal"), 0.4f);
+    EXPECT_FLOAT_EQ(t.animator->GetFloat("vertical"), 0.7f);
     t.attack->flinch = false;
-    // With both holds gone, the -1 that was waiting on the axis reaches the Animator in a single
-    // frame.
+    // With both holds gone, the -1 and the 0 that were waiting on the axes reach the Animator in a
+    // single frame.
     t.Frame();
     EXPECT_FALSE(t.animator->GetBool("hurt"));
     EXPECT_FLOAT_EQ(t.animator->GetFloat("horizontal"), -1);
+    EXPECT_FLOAT_EQ(t.animator->GetFloat("vertical"), 0);
 
     t.Key("R", true);
     t.Frame();
     t.Key("R", false);
     EXPECT_TRUE(t.animator->GetBool("isRunning"));
+}
+
+TEST(PlayerKinetraAnimationCUpdate, WritesToTheParametersNamedOnTheController) {
+    // None of these is a default name, so a name fixed in the controller's code would show.
+    StateRig t([](PlayerKinetraAnimationC& anim) {
+        anim.moveHorizontalState = "strafe";
+        anim.moveVerticalState = "forward";
+        anim.hurtState = "flinching";
+    });
+    t.Axes(0.4f, -0.7f);
+    t.Frame();
+    EXPECT_FLOAT_EQ(t.animator->GetFloat("strafe"), 0.4f);
+    EXPECT_FLOAT_EQ(t.animator->GetFloat("forward"), -0.7f);
+    // A parameter that nobody set reads 0, so the default names must have received no input.
+    EXPECT_FLOAT_EQ(t.animator->GetFloat("horizontal"), 0);
+    EXPECT_FLOAT_EQ(t.animator->GetFloat("vertical"), 0);
+
+    t.attack->flinch = true;
+    t.Frame();
+    EXPECT_TRUE(t.animator->GetBool("flinching"));
+    EXPECT_FALSE(t.animator->GetBool("hurt"));
+    t.attack->flinch = false;
+    t.Frame();
+    EXPECT_FALSE(t.animator->GetBool("flinching"));
 }
 
 TEST(PlayerKinetraAnimationCStates, AttackClearsJumpAndTheComboPausesForTheStateLessThreeTenths) {
